The stamping benchmark measures a re-stamp at one circuit size: a ladder of 44 RC sections, 50 nodes. A single size says what a control change costs there, but not how that cost grows as a circuit gets larger, which matters because the work runs on the audio thread. Please make the re-stamp measurable on shorter and longer ladders too, with the diodes, the op-amp and the supply resistor still spread along the ladder. The results called `stampFiftyNodes` and `discretiseFiftyNodes` should keep their names and their circuit, so that earlier figures stay comparable.

The netlist builder writes the size into its text in two ways. The loop runs `k` from 0 to 43, and the lines after it attach parts to fixed nodes: D1 to `n10`, the op-amp X1 to `n20`, R2 to `n30` and D2 to `n44`. `loadFiftyNodes` takes no argument, so both benchmarks get this one circuit. The stamp benchmark does publish `unknowns`, `capacitors` and `ports` as counters, but with a single size those are constants and say nothing about growth.

Growth is the interesting part. The circuit header describes the nodal matrices as dense, with the conductance matrix a x a for an unknown count of a, and the scratch space for a discretisation holds another matrix of that size with its pivots. I therefore expect the cost to rise clearly faster than the node count, probably with a cubic share from the factorisation. One point cannot confirm that, nor show at which size the work outgrows what an audio thread can spend.

Making only the loop bound variable would be wrong. With 22 sections the ladder ends at `n22`, but R2 would still name `n30` and D2 would still name `n44`. The parser finds or adds nodes by name, so these would become stray nodes hanging on a single part instead of an error. With 88 sections everything would load, but all four taps would sit in the first half of the ladder, so the shape would change along with the size. The taps have to scale with the length.

I give the builder a `sections` parameter and a small lambda, `tap`, which maps a node number of the 44-section ladder to `node * sections / fiftyNodeSections`. For 44 sections this returns the number unchanged, so the text again has `n10`, `n44`, `n30` and `n20`, and the circuit is the same as today. For 22 sections D1 goes to `n5`, X1 to `n10`, R2 to `n15` and D2 to `n22`. For 88 sections the same parts land on `n20`, `n40`, `n60` and `n88`.

The division is an integer one, so a length that does not divide evenly rounds down. At 11 sections `tap(10)` is 110 / 44, which gives 2, and the other taps are 5, 7 and 11. The four nodes are still distinct and all lie on the ladder, which is all the shape needs. Resistor and capacitor names start at 100 and increase with `k`, so a longer ladder cannot collide with R1 to R4. At 88 sections the largest capacitor is 97n, a plausible value beside the 53n that the present ladder ends with.

The obvious way to offer sizes is to put `Arg` on the existing registration and read `state.range(0)` in the body. Google Benchmark appends the argument to the reported name, however, so `stampFiftyNodes` would turn into something like `stampFiftyNodes/44`, and a comparison by name or an exact filter would lose it. I move the measured body into `stampSections`, which takes the length as a parameter, and keep `stampFiftyNodes` as a thin caller with `fiftyNodeSections`. A second caller, `stampLadder`, takes its length from the benchmark argument.

I register `stampLadder` with 11, 22 and 88 sections. Each section adds one node and one capacitor, so relative to the 50-node circuit these come to 17, 28 and 94 nodes. I leave 44 out of that list, because `stampFiftyNodes` already supplies that point and running it twice only costs time. The `unknowns` counter is reported from the shared body, so each row carries the number to plot the time against. `discretiseFiftyNodes` only changes which loader it calls, and passes the same 44 sections.

There is no behaviour for a unit test here, but a few things are worth checking in a run. The two existing names should appear exactly as before, and the counters of `stampFiftyNodes` should have the same values. The `capacitors` counter of the ladder rows should rise by one for each added section, while `ports` should be equal in every stamp row, because the devices do not depend on the length.

@@ -1,6 +1,7 @@
 // Re-stamping a circuit of 50 nodes (what a control change costs on the audio
 // thread): the nodal matrices plus the normal depth-0 discretisation, and one more
-// discretisation on its own.
+// discretisation on its own. The re-stamp is also measured on shorter and longer
+// ladders, to show how its cost grows with the circuit.
 
 #include "engine/circuit/Circuit.h"
 #include "engine/circuit/CircuitParts.h"
@@ -14,37 +15,47 @@
 
 using namespace vo808::circuit;
 
-// A ladder of 44 RC sections with an input, a supply, a potentiometer, a switch,
-// two diodes and an op-amp with a saturating output: 50 nodes besides ground.
-std::string fiftyNodeNetlist()
+// The ladder length that makes the circuit of 50 nodes.
+constexpr int fiftyNodeSections = 44;
+
+// A ladder of RC sections with an input, a supply, a potentiometer, a switch, two
+// diodes and an op-amp with a saturating output: 50 nodes besides ground with
+// fiftyNodeSections sections, one more or less for each section more or less.
+std::string ladderNetlist(int sections)
 {
+    // The ladder node at the relative place that `node` has in the 50-node circuit,
+    // so that the parts stay spread along a ladder of any length.
+    const auto tap = [sections](int node)
+    {
+        return "n" + std::to_string(node * sections / fiftyNodeSections);
+    };
     std::string text = ".model dm D(IS=2.5n N=1.75)\n"
                        "V1 n0 0 input trig\nV2 vcc 0 15\n"
                        "P1 vcc w 0 100k level\nR1 w n0 10k\nS1 n0 0 mute 1k\n";
-    for (int k = 0; k < 44; ++k)
+    for (int k = 0; k < sections; ++k)
     {
         const std::string from = "n" + std::to_string(k);
         const std::string to = "n" + std::to_string(k + 1);
         text += "R" + std::to_string(100 + k) + " " + from + " " + to + " 4.7k\n";
         text += "C" + std::to_string(100 + k) + " " + to + " 0 " + std::to_string(10 + k) + "n\n";
     }
-    text += "D1 n10 0 dm\nD2 n44 0 dm\nR2 vcc n30 100k\n"
-            "X1 n20 m o opamp 1meg 1e5 13\nR3 o m 47k\nR4 m 0 10k\n"
+    text += "D1 " + tap(10) + " 0 dm\nD2 " + tap(44) + " 0 dm\nR2 vcc " + tap(30) + " 100k\n";
+    text += "X1 " + tap(20) + " m o opamp 1meg 1e5 13\nR3 o m 47k\nR4 m 0 10k\n"
             ".output out o\n";
     return text;
 }
 
-Circuit loadFiftyNodes()
+Circuit loadLadder(int sections)
 {
     Circuit circuit;
-    circuit.load(parseNetlist(fiftyNodeNetlist(), {}));
+    circuit.load(parseNetlist(ladderNetlist(sections), {}));
     circuit.stamp();
     return circuit;
 }
 
-void stampFiftyNodes(benchmark::State& state)
+void stampSections(benchmark::State& state, int sections)
 {
-    Circuit circuit = loadFiftyNodes();
+    Circuit circuit = loadLadder(sections);
     state.counters["unknowns"] = circuit.circuitTopology().unknownCount;
     state.counters["capacitors"] = circuit.circuitTopology().capacitorCount;
     state.counters["ports"] = circuit.circuitTopology().portCount;
@@ -58,9 +69,20 @@
     }
 }
 
+void stampFiftyNodes(benchmark::State& state)
+{
+    stampSections(state, fiftyNodeSections);
+}
+
+// The benchmark's argument is the ladder length.
+void stampLadder(benchmark::State& state)
+{
+    stampSections(state, static_cast<int>(state.range(0)));
+}
+
 void discretiseFiftyNodes(benchmark::State& state)
 {
-    Circuit circuit = loadFiftyNodes();
+    Circuit circuit = loadLadder(fiftyNodeSections);
     for (auto _ : state)
     {
         circuit.discretise(CircuitParts::of(circuit).discretisations[5], true);
@@ -72,3 +94,4 @@
 
 BENCHMARK(stampFiftyNodes);
 BENCHMARK(discretiseFiftyNodes);
+BENCHMARK(stampLadder)->ArgName("sections")->Arg(11)->Arg(22)->Arg(88);
